On the chart colours page, the three combos show single swatches only. To see how the curve, reference line and position line colours look together, a user has to press Apply, which puts them on the real chart. By then the old colours are gone, and they must be picked again by hand. The page should show a small sample chart below the combos, drawn in the colours they currently show and following each selection at once. The page may get taller for it. What Apply and OK take from the combos must stay the same.

The colours page is a grid of three rows, each with a label and a CColourCombo, and nothing on it shows the three colours side by side. Whether a pale curve can still be told from the reference lines, or the position line disappears next to the curve, is a question about the combination. Three separate combo fields answer it poorly.

The only way to judge the combination today is Apply. The comment at the top of the file says that applied colours appear on the chart at once, and that after the sheet closes the final colours go onto the chart and into the user's Graph.ini. An Apply pressed just to look is therefore a commitment. OnApply overwrites m_limitColour, m_cursorColour and m_curveColour, so the page no longer holds the previous values, and the user has to remember them.

One alternative is to push every selection straight onto the real chart and restore it on Cancel. That changes what Apply means and needs a rollback path through RunChartSettings, including the case where the chart page goes away while the sheet is open. A sample inside the page leaves that flow alone: picking a colour repaints a small widget, and the chart still waits for Apply.

I also consider embedding a real CChartWnd. It would need a series, categories, margins and a scale, and it is an interactive control that reacts to the mouse and sends messages to its parent. For a picture that is only looked at, a plain QWidget with its own paintEvent is the better fit. It can still draw with the helpers in charts/ChartPaint.h, so its straight lines stay sharp at any device-pixel ratio.

The widget, CColourSample, lives in the file's anonymous namespace. It receives the three combos and connects to currentIndexChanged on each of them, and its only reaction is update(). It declares no signals or slots, so it needs no Q_OBJECT. The page class needs no new member either, because the grid's parent group owns the widget and nothing has to find it later.

The sample must show what Apply will take, otherwise it misleads. So one function, ShownColours, reads the three combos into a ChartColours, and both paintEvent and OnApply call it. OnApply then copies limit, cursor and curve into the same three fields as before. With two separate readings, a later change to one of them could let the picture and the applied result drift apart.

Take a page where the limit combo shows 32768, the cursor combo 16711680 and the curve combo 0. As COLORREF values these are a dark green, a pure blue and black. Under the present lines the page shows three swatches, and OnApply stores 32768, 16711680 and 0. Under the new lines OnApply stores the same three numbers, and the sample also shows black axes and curve, green dash-dot lines and a blue vertical line. If the user then picks 255 in the limit combo, the sample's reference lines turn red immediately, while m_limitColour stays 32768 until OnApply runs.

The second case is a combo with nothing selected, which probably happens when a stored colour is not among the named ones. GetSelectedColour returns 0 for it, so OnApply stores 0, which is black. Suppose the stored limit colour is 0x123456 and the combo is blank: OK takes 0 both before and after this change. I keep that result, but the sample draws the reference lines in black, so the user sees what OK is about to take. Drawing the old 0x123456 there would look kinder and be wrong.

The geometry follows from the widget's size. At a height of 64 with a margin of 6, the plot runs from 6 to 58 and is 52 high. The three reference lines fall at y 44, 31 and 18. The curve's highest point is at 0.90 of the plot height, which is above the top line, so the curve crosses all three. At a width of 200 the position line stands at x 123. Each colour therefore meets the others somewhere, which is the purpose of the picture.

The reference lines use a rhythm of 4 on, 2 off, 1 on, 2 off, the same pattern that the chart's layout header gives for its own. The dash length is limited by the space left, and a dot is drawn only when its x lies inside the plot, so no mark passes the right edge at an awkward width. The background is the fixed SysColour::Window rather than the palette, because the chart's default background is white and a dark desktop theme would otherwise falsify the comparison.

The sample takes grid row r, which after the loop is the row below the last combo, and spans both columns. Its vertical size policy is Maximum with a hint of 64 and a minimum of 40. It never grows beyond its hint, and it can shrink when the sheet is made small. The page's preferred height rises by up to 64 pixels plus one grid spacing, which is the one layout effect a user notices. I still have to check that the page's minimum size leaves room for the 40-pixel version with large fonts.

The modified flag needs no attention. The sample only listens to the combos and never calls SetModified, so opening the page does not enable Apply because of it. Filling the combos may emit currentIndexChanged several times before the page is visible. Each emission costs one update() on a hidden widget, and Qt ignores that.

The sample carries no text, so there is no string or dialog text to look up and nothing for a language pack to translate. It takes no focus because a plain QWidget's default focus policy is Qt::NoFocus, and the tab order between the combos stays as it is. The comment at the top of the file describes what the colours page does, so it has to mention the sample as well.

A test should build the page, select known colours, grab it and check that the sample contains them. It should then change one combo and check that the new colour appears while the page's fields still hold the old values. A further case clears a combo with setCurrentIndex(-1) and expects black in the sample and 0 after OnApply. Existing checks of the settings command should pass as they stand, since the values taken by OnApply are the same.

@@ -1,14 +1,16 @@
 /*
  * A settings dialog of tabbed property pages. Each page raises its modified flag through
  * SetModified, the sheet enables Apply while any page is modified, and OK or Apply runs every
- * page's OnApply in tab order. One page edits the chart's three colours in colour combos. Another
- * shows a user's remembered pedometer choice and can forget it, but removes it only when applied.
+ * page's OnApply in tab order. One page edits the chart's three colours in colour combos and draws
+ * a small sample chart in the colours they show. Another shows a user's remembered pedometer
+ * choice and can forget it, but removes it only when applied.
  * RunChartSettings seeds the colour page from the chart page, runs the sheet modally and shows
  * applied colours on the chart at once; afterwards it puts the final colours on the chart and
  * writes them to the user's Graph.ini.
  */
 #include "charts/SetPropertySheet.h"
 
+#include "charts/ChartPaint.h"
 #include "charts/DayDetailDlg.h"
 #include "controls/ColourCombo.h"
 #include "core/DeviceChoice.h"
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -42,6 +45,84 @@
         name.chop(1);
     return name.trimmed();
 }
+
+// The colours the three combos show now; a combo with nothing selected gives 0 (black).
+// The sample and OnApply both read them here, so the sample shows what Apply would take.
+ChartColours ShownColours(const CColourCombo* limit, const CColourCombo* cursor, const CColourCombo* curve)
+{
+    ChartColours colours;
+    colours.limit = limit->GetSelectedColour();
+    colours.cursor = cursor->GetSelectedColour();
+    colours.curve = curve->GetSelectedColour();
+    return colours;
+}
+
+// A small sample chart in the colours the combos show: axes and curve, the three reference lines
+// and the position line. It repaints whenever a selection changes.
+class CColourSample : public QWidget {
+public:
+    CColourSample(QWidget* parent, const CColourCombo* limit, const CColourCombo* cursor, const CColourCombo* curve)
+        : QWidget(parent), m_limit(limit), m_cursor(cursor), m_curve(curve)
+    {
+        // It may shrink below its size hint but never grows taller than it.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        for (const CColourCombo* combo : {limit, cursor, curve})
+            connect(combo, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return QSize(200, 64); }
+    QSize minimumSizeHint() const override { return QSize(100, 40); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ChartColours colours = ShownColours(m_limit, m_cursor, m_curve);
+        const QColor curveColour = ColorRefToQColor(colours.curve);
+        const QColor limitColour = ColorRefToQColor(colours.limit);
+        const int left = kMargin;
+        const int top = kMargin;
+        const int right = width() - kMargin;
+        const int bottom = height() - kMargin;
+        const int plotWidth = right - left;
+        const int plotHeight = bottom - top;
+
+        QPainter p(this);
+        const ChartPaintTarget target = ChartPaintTargetOf(p, false);
+        p.fillRect(rect(), ColorRefToQColor(SysColour::Window));
+        DrawChartFrame(p, target, ChartRect{0, 0, width(), height()}, ColorRefToQColor(SysColour::BtnShadow));
+
+        // The reference lines: dash 4, gap 2, dot 1, gap 2, as on the chart.
+        for (int line = 1; line <= 3; ++line) {
+            const int y = bottom - 1 - plotHeight * line / 4;
+            for (int x = left + 1; x < right; x += 9) {
+                DrawChartRule(p, target, x, y, qMin(4, right - x), true, limitColour);
+                if (x + 6 < right)
+                    DrawChartRule(p, target, x + 6, y, 1, true, limitColour);
+            }
+        }
+        DrawChartRule(p, target, left + plotWidth * 5 / 8, top, plotHeight, false, ColorRefToQColor(colours.cursor));
+        DrawChartRule(p, target, left, top, plotHeight, false, curveColour);
+        DrawChartRule(p, target, left, bottom - 1, plotWidth, true, curveColour);
+
+        // The curve's heights as parts of the plot's height; it crosses all three reference lines.
+        static constexpr double kShape[] = {0.05, 0.10, 0.55, 0.35, 0.90, 0.60, 0.70, 0.20, 0.10};
+        constexpr int kPoints = int(sizeof(kShape) / sizeof(kShape[0]));
+        QPolygonF points;
+        for (int i = 0; i < kPoints; ++i)
+            points.append(QPointF(left + double(plotWidth - 1) * i / (kPoints - 1),
+                                  bottom - 1 - plotHeight * kShape[i]));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(curveColour, target.line));
+        p.drawPolyline(points);
+    }
+
+private:
+    static constexpr int kMargin = 6;
+
+    const CColourCombo* m_limit;
+    const CColourCombo* m_cursor;
+    const CColourCombo* m_curve;
+};
 
 }  // namespace
 
@@ -87,6 +168,8 @@
         *row.combo = combo;
         ++r;
     }
+    // The sample takes the row below the combos, across both columns.
+    grid->addWidget(new CColourSample(group, m_limitCombo, m_cursorCombo, m_curveCombo), r, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -117,9 +200,10 @@
 bool CSetPropertyPage2::OnApply()
 {
     // Copies what the combos show into the page's fields.
-    m_limitColour = m_limitCombo->GetSelectedColour();
-    m_cursorColour = m_cursorCombo->GetSelectedColour();
-    m_curveColour = m_curveCombo->GetSelectedColour();
+    const ChartColours shown = ShownColours(m_limitCombo, m_cursorCombo, m_curveCombo);
+    m_limitColour = shown.limit;
+    m_cursorColour = shown.cursor;
+    m_curveColour = shown.curve;
     return true;
 }
 
